The Giriş, Çıkış and Masraf columns of the bank statement each spell out the same rule: the row's amount in the row's own currency, blank at zero. State that rule once, so the three columns cannot drift apart. The statement must look exactly as before.

The three columns differ only in their header and in the amount they read: `inflow`, `outflow` or `fee_amount`. Even so, each one wraps `optional_amount` in its own lambda, captures it, and passes `line.currency` again. The cause is that `optional_amount` takes a loose value and a loose currency code, so every column has to take the row apart itself. The pairing of an amount with its row's currency is therefore written three times, and a slip in one copy would still compile.

I let `optional_amount` take a pointer to a `core::Decimal` member of `Line` and return the column's text function. The currency is then read in one place, and a column only names its amount. `using Line` has to move above the helper, because the parameter type needs it. I considered a helper that builds the whole column, header and `true` flag included, but then these three entries would read differently from their neighbours for little gain. Bakiye stays as it is, because a running balance of zero must still be shown.

Lifetime needs care, since the table may call these functions after the constructor has returned. The returned lambda captures `amount` by value, and a member pointer refers to no local, so nothing dangles. The comment that explained the capture of `optional_amount` would become false, so it now speaks of the member pointer instead. The decision to leave a cell blank still rests on the number passed to `nonzero_amount_text`, not on the formatted text.

For a TRY row with an inflow of 1250.50 and a fee of 0, the present lambdas give "₺1.250,50" under Giriş and an empty cell under Masraf. The new functions make the same calls with the same values and give the same texts. The likeliest mistake is a swapped member, so a test should use a row with different nonzero amounts for inflow, outflow and fee and check each cell. A second row with zero amounts should pin down the blanks and the visible zero balance.

@@ -42,14 +42,16 @@
                   { QStringLiteral("Güncel Bakiye"), bank_money(account.balance, currency) } },
         15);
 
+    using Line = application::bank::BankTransactionRow;
     // Hands over both the number and its finished text, so the decision rests on the value and not
     // on how it is written. Inflow, outflow and fee use it; the running balance does not, since a
     // balance of zero is information of its own.
-    const auto optional_amount = [](const core::Decimal& value, const QString& code) {
-        return nonzero_amount_text(value, bank_money(value, code));
+    const auto optional_amount = [](core::Decimal Line::*amount) {
+        return [amount](const Line& line) {
+            return nonzero_amount_text(line.*amount, bank_money(line.*amount, line.currency));
+        };
     };
-    using Line = application::bank::BankTransactionRow;
-    // The column functions take optional_amount by value, because the table may call them after
+    // The amount functions copy the member pointer, because the table may call them after
     // this constructor has returned and its locals are gone. Missing references, descriptions and
     // counter accounts become empty cells.
     const RecordList<Line>* lines = add_table<Line>(
@@ -66,18 +68,9 @@
                 [](const Line& line) {
                     return line.counter_bank_account_name.value_or(QString());
                 } },
-            { QStringLiteral("Giriş"),
-                [optional_amount](
-                    const Line& line) { return optional_amount(line.inflow, line.currency); },
-                true },
-            { QStringLiteral("Çıkış"),
-                [optional_amount](
-                    const Line& line) { return optional_amount(line.outflow, line.currency); },
-                true },
-            { QStringLiteral("Masraf"),
-                [optional_amount](
-                    const Line& line) { return optional_amount(line.fee_amount, line.currency); },
-                true },
+            { QStringLiteral("Giriş"), optional_amount(&Line::inflow), true },
+            { QStringLiteral("Çıkış"), optional_amount(&Line::outflow), true },
+            { QStringLiteral("Masraf"), optional_amount(&Line::fee_amount), true },
             { QStringLiteral("Bakiye"),
                 [](const Line& line) { return bank_money(line.running_balance, line.currency); },
                 true },
